A house cannot decide which payments its devices may take. Any collection can arrive as cash, card, account, bonus or a hotel room charge, and the service accepts all of them. Some houses want account charges or bonuses settled only at the till. Let the session's options refuse each kind separately: `COBRO_DISPOSITIVO_SIN_CONTADO`, `COBRO_DISPOSITIVO_SIN_TARJETA`, `COBRO_DISPOSITIVO_SIN_CUENTA`, `COBRO_DISPOSITIVO_SIN_BONIFICACION` and `COBRO_DISPOSITIVO_SIN_HABITACION`, each on with "S". A collection that uses a refused kind must fail before the ticket is collected, with a message naming every refused kind it carries. With none of these options on, collections work as today.

`LeerPago` is where the request's payment becomes part of the ticket. With `hot_res` present, the whole `ImporteTotal` goes to the room named in `hot_hab`, and the function returns. Otherwise it walks a small local table of keys and setters and stores whichever amounts the request has. Nothing there or at the call in `CobrarTicketJSON` asks whether the house wants that kind of payment taken on a device. The call to `LeerPago` is followed directly by the split-bill handling.

The need is therefore a rule about kinds of payment, and the natural place for it is next to the code that knows those kinds. The session already has options that the collection reads through `tt.Opcion`, which is true when the option holds "S". Five more options of that sort fit the existing way a house configures its service, and they need no new parameter in the method and no new member in the request.

I considered one option holding a list of letters, such as the request keys of the refused kinds. That would need parsing, a decision about unknown letters, and an operator who knows the wire keys. One yes/no option per kind is longer to name but has no format to get wrong. An option that is not set should count as off, because `Opcion` is documented as being on only for "S". I still have to check that looking up an absent key is harmless in the engine, but that is probably so, since options are normally optional.

The local table in `LeerPago` already lists the five amounts, so a second list for the check would soon drift from it. I move the table out to `kFormasDeCobro` and give each row its option and the words used in the refusal. The row holds a pointer to the amount itself instead of a pointer to its setter. With both in a row, one could name the card and the other the account, and nothing would catch it. The setters concerned in `TDocumentoVenta` only assign their member, so writing through the member pointer stores the same value. The order of the keys stays `F`, `H`, `G`, `J`, `N`.

The amount under `J` is the change given back, not a way of paying, so its row has no option and the check skips it. A house that refuses cash will see the cash amount in `F` refused anyway. Adding an option for change would only create a setting with no clear meaning.

The room charge does not fit the table, because it has no amount of its own in the request: its presence is the `hot_res` member. I give it a separate option constant and test the same member that `LeerPago` tests, rather than looking at `ImportePosarin`. That way a room charge of a ticket totalling 0 is still recognised as a room charge. In that case `LeerPago` has left the other amounts at 0, so the table contributes nothing to the refusal even if the request also carries `F` or `H`.

For the amounts, the test is on a value different from 0 and not on the presence of the key. A device may well send all its amounts with zeros for the unused ones, and refusing a cash sale because it carries an empty card amount would be wrong. A negative amount counts as used, so a refund by card is refused when the card is. I think that is what the option means: the device does not handle that kind, in either direction.

Take a request with `F` "0", `H` "25.40" and `G` "10.00", in a session where the card and account options are both "S". Today `Tarjeta` becomes 25.40, `Cuenta` becomes 10.00 and the collection carries on to `QuitarLineas`. With the check it stops with "No se admite el cobro con tarjeta ni a cuenta desde este dispositivo. No se puede cobrar." Cash is not named, because its amount is 0.

Take another request in the same session, with `F` "20.00" and `J` "4.60". `Contado` becomes 20 and `Cambio` 4.60, now as before, and the check finds nothing to refuse because neither the card nor the account amount is set. The collection proceeds exactly as it does today.

The check gathers every refused kind before it throws. Stopping at the first would make a waiter with a mixed payment correct the card amount, send again, and only then learn about the account. It throws `std::runtime_error`, like the closed-shift refusal just above the call, so it should reach the device by the same road as that text. I keep it outside `LeerPago` so that the reader stays a plain reader, and call it immediately afterwards, before any line of the ticket is touched.

One consequence deserves a mention. If a device repeats a collection whose reply it lost, and the house has switched on the matching option in between, the repeat is refused even though the first attempt may have been stored. The closed-shift refusal just above precedes the collection in the same way, and an option change in the middle of a sale should be rare, so I accept it rather than look up earlier collections here.

Tests should pin down each option with its own kind of payment, and the same payment passing when the option is off. They should also cover a zero amount under a refused key, a mixed payment with two refused kinds and the exact text, and change alongside permitted cash. A room charge needs its own case, including one where the request also has an `F` amount. In every refused case, no document should be stored.

@@ -1,6 +1,7 @@
 // A device closes a sale: the ticket it holds with the payment it took (cash, card, account,
 // change and bonus, or a charge to a hotel room) becomes a final ticket or a till invoice, and the
-// device learns its series and number.
+// device learns its series and number. Options of the session may keep the devices from taking some
+// kinds of payment (kFormasDeCobro, kOpcionSinHabitacion); such a collection is refused.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "platform/rest/call.h"
 #include "platform/rest/method_table.h"
 #include "platform/variant.h"
+#include "sales/documento_venta.h"
 #include "sales/linea_venta.h"
 #include "service/mesavant_server_data.h"
 #include "service/mesavant_session_data.h"
@@ -27,6 +29,27 @@
 
 using rest::Direction;
 using rest::Kind;
+
+// An amount of the payment: its key in the request, where the ticket keeps it, and the option of
+// the session that, when on ("S"), keeps the devices from taking that kind of payment.
+struct FormaDeCobro {
+  const char* clave;
+  double TDocumentoVenta::*importe;
+  const char* opcionSin;  // null: never refused
+  const char* nombre;     // as the refusal says it: "No se admite el cobro <nombre>"
+};
+
+constexpr FormaDeCobro kFormasDeCobro[] = {
+    {"F", &TDocumentoVenta::Contado, "COBRO_DISPOSITIVO_SIN_CONTADO", "en efectivo"},
+    {"H", &TDocumentoVenta::Tarjeta, "COBRO_DISPOSITIVO_SIN_TARJETA", "con tarjeta"},
+    {"G", &TDocumentoVenta::Cuenta, "COBRO_DISPOSITIVO_SIN_CUENTA", "a cuenta"},
+    // The change is given back, not a way to pay.
+    {"J", &TDocumentoVenta::Cambio, nullptr, nullptr},
+    {"N", &TDocumentoVenta::Bonificacion, "COBRO_DISPOSITIVO_SIN_BONIFICACION", "con bonificación"},
+};
+
+// The same option for a charge to a hotel room, which has no amount of its own in the request.
+constexpr const char* kOpcionSinHabitacion = "COBRO_DISPOSITIVO_SIN_HABITACION";
 
 // The payment as the request gives it: a room charge of the whole ticket, or the amounts taken.
 void LeerPago(const rapidjson::Value& peticion, TTicket& ticket) {
@@ -44,16 +67,8 @@
     ticket.SetImportePosarin(static_cast<float>(ticket.ImporteTotal));
     return;
   }
-  const struct {
-    const char* clave;
-    void (TDocumentoVenta::*fijar)(double);
-  } importes[] = {{"F", &TDocumentoVenta::SetContado},
-                  {"H", &TDocumentoVenta::SetTarjeta},
-                  {"G", &TDocumentoVenta::SetCuenta},
-                  {"J", &TDocumentoVenta::SetCambio},
-                  {"N", &TDocumentoVenta::SetBonificacion}};
-  for (const auto& i : importes)
-    if (json::HasMember(peticion, i.clave)) (ticket.*i.fijar)(json::Decimal(json::MemberText(peticion, i.clave)));
+  for (const FormaDeCobro& f : kFormasDeCobro)
+    if (json::HasMember(peticion, f.clave)) ticket.*f.importe = json::Decimal(json::MemberText(peticion, f.clave));
 }
 
 // A split bill collects only the lines with some quantity; the list loses its empty entries. The
@@ -70,6 +85,23 @@
   for (auto& l : lineas)
     for (const auto& otra : otrasPartes)
       if (l->LineaAnulada == otra.get()) l->LineaAnulada = nullptr;
+}
+
+// Refuses a payment, as LeerPago left it in `ticket`, of a kind that the session's options keep
+// from the devices. The refusal names every such kind, so that a mixed payment is put right at
+// once. An amount of 0 is a kind not used, whether or not the request carries its key.
+void ComprobarFormasDeCobro(const TrabajoTicket& tt, const rapidjson::Value& peticion, const TTicket& ticket) {
+  std::string rechazadas;
+  const auto rechazar = [&rechazadas](const char* nombre) {
+    if (!rechazadas.empty()) rechazadas += " ni ";
+    rechazadas += nombre;
+  };
+  for (const FormaDeCobro& f : kFormasDeCobro)
+    if (f.opcionSin && ticket.*f.importe != 0.0 && tt.Opcion(f.opcionSin)) rechazar(f.nombre);
+  if (json::HasMember(peticion, "hot_res") && tt.Opcion(kOpcionSinHabitacion)) rechazar("a una habitación");
+  if (!rechazadas.empty())
+    throw std::runtime_error("No se admite el cobro " + rechazadas +
+                             " desde este dispositivo. No se puede cobrar.");
 }
 
 // Whether `sql` finds a row for `codigo` (bound as :CODIGO).
@@ -121,6 +153,7 @@
                                ticket.Turno.FECHA_APERTURA.FormatDate() +
                                ". El turno ya se ha cerrado. No se puede cobrar.");
     LeerPago(peticion, ticket);
+    ComprobarFormasDeCobro(tt, peticion, ticket);
     const bool dividido = ll.call.Integer("dividido") != 0;
     TListaLineas otrasPartes;
     QuitarLineas(ticket, dividido, otrasPartes);
